The batch planner tests leave part of the planners' documented behaviour unchecked. The test named for case and replace never calls the letter-case planner or the one that combines it with find-and-replace. The disc-number check passes even when no disc row exists. Several placeholders, unpadded track numbers and fields with several values have no case. Please cover these, check the values that are planned, and confirm that a faulty pattern or expression plans nothing when files are given. Existing checks must stay. Plans rewrite users' tags and names, so a silent regression here is costly.

The batch planners return a TPlanResult, and these tests are meant to hold that result to what uBatchTools.h promises. The clearest gap is in the test called CaseAndReplace. It runs ConvertCase over a table of strings and then PlanReplace over another table, and stops there. PlanCase, which applies a letter case to chosen fields, and PlanCaseAndReplace, which runs both steps in one plan, are never called. The test's name therefore promises more than its body checks.

A second weakness is in how a plan is read. The helper that ends in return fields looks at the first item of the plan and keeps the first value of each changed key. That suits a table with one file and one value per key. It says nothing about a second file, and it cannot notice a lost value. For an ARTIST holding "A feat. B" and "C", it reports "A ft. B" whether the plan holds both values or only the first.

That loss matters because of what a plan means. TTagChanges documents that the list under a key becomes the new values of that key. A planner that returned only the value it changed would delete the other artist when the plan is written. A test that compares the full list catches this, so I want a helper that returns each file's planned fields in full, keyed by path.

The third weakness is a check that can pass without running. In the numbering loop, the DISCNUMBER comparison sits inside an if on row.Field. If PlanNumbering produced no DISCNUMBER row for the option with disc 2, the condition would never hold and the test would still pass. It would also pass if only one of the five files got a disc number.

I fix that by collecting the disc values as the loop already collects numbers and totals, and by comparing the list once the rows are read. The expected list follows from the option itself. With Disc at 2 and five files it is five times "2", and with Disc at 0 it is empty. A missing row now fails, and so does a disc row that appears when none was asked for. The case table needs no extra column for this.

The new helper, plannedChanges, skips items whose Edits() is false. I choose that because the tests are about which fields would be written, and an item without edits writes no field. Comparing maps also makes failures readable, since a wrong file, a wrong key and a wrong value each show up in the printed difference. I keep plannedFields, because the older tables are compact with it and rewriting them would gain nothing.

The preview needs its own small helper. The header says that the combined planner shows each field from its value as read to its value at the end. If the two steps were previewed separately, the user would see two rows for one field. previewOf returns the old and new values of all rows for one field, so comparing it with a list of one pair checks both the values and the number of rows.

The order of the combined planner is its most interesting property, and it takes a deliberate input to pin down. I use the value "abba", with "ABBA" to find, "Queen" as the replacement and Upper as the style, and with letter case respected. Replacing first finds nothing, and the case step then gives "ABBA". If the case step ran first, the search would match and the result would contain "Queen". Today no test would notice such a swap.

The opposite direction deserves a case as well, because the replacement text must also go through the case step. "abba feat. guest" with "feat." replaced by "with" and TitleCase gives "Abba With Guest". Alongside it I want the replace step alone, the case step alone with an empty Find, a regular expression, a search that ignores letter case, and a value that comes out unchanged and must not be planned. Each file in this table also has a TITLE that is not among the keys, so a planner that strays beyond Replace's keys fails too.

For PlanCase I use three files together. One has two fields to change and an ARTIST with two values, one already has its TITLE in title case, and one has no TITLE at all. Title case over TITLE and ARTIST should plan the first file only, with "The Band" and "Guest" both present. Upper over ALBUM should plan the first and the third, and Lower over the same key should plan nothing because "low" is already lower case.

On the pattern side, the tag table gains the placeholders for album artist, year, genre, composer and comment. The one to watch is %year%, whose key is DATE. The name test gets a row with the same placeholders read in the other direction. I go through the planners and do not call PlaceholderKey directly, because the planners are what users depend on, and the header does not say whether that function's Name argument includes the percent signs. %dummy% and the trimming of values are cheap to add to the same table.

Track padding is a similar gap, since the table in the name test always passes true for it. A short table of its own is clearer than another column on cases that have nothing to do with padding. Track "3" should give "03" with padding and "3" without it, while "12" and "112" stay as they are when padding is on. I avoid a value such as "3/12" with padding off, because the header does not state that result explicitly.

Faulty options need one more check. The present assertions pass an empty file list and look only at Error, so they cannot show that the plan stays empty when there was something to plan. TPlanResult says that nothing is planned in that case, so I pass files with an unknown placeholder and with an unclosed parenthesis, and assert both the message and the empty plan. I do not compare the message text, because the header leaves its wording open. The neighbouring situation is a file that merely fails to match, which should be left out while the next file is still planned.

I also split the mixed test, so that a failure names the tool at fault. ConvertCase and find-and-replace each get their own test with their present tables intact, and the name CaseAndReplace goes to the combined planner. I avoid expectations that the header does not settle, such as how the preview joins several values in one row. The opening comment has to mention letter case as well, since it lists which tools are checked.

@@ -2,8 +2,9 @@
  * Exercises the batch planners, which take sources (a path plus its current tag fields) and
  * options and return a TPlanResult without changing files. In that result, Plan holds the changes
  * to apply and Preview holds rows with each new value or problem. Error reports a fault in the
- * options. Tags-from-names, names-from-tags, numbering and find-and-replace are each checked
- * against tables of cases. The rename planner looks at the disk only to find names already taken.
+ * options. Tags-from-names, names-from-tags, numbering, letter case, find-and-replace and the
+ * last two combined are each checked against tables of cases. The rename planner looks at the
+ * disk only to find names already taken.
  * The last test runs the command-line tool with --dry-run and checks its JSON lines while the
  * files stay untouched.
  */
@@ -31,6 +32,27 @@
         for (const auto& [key, values] : Result.Plan.front().Changes.Fields)
             fields[key] = values.empty() ? "" : values.front();
     return fields;
+}
+
+// Every field change of a plan with all its values, by the file's path. A file without one is
+// left out.
+using TChanges = std::map<std::string, TFields>;
+TChanges plannedChanges(const TPlanResult& Result) {
+    TChanges changes;
+    for (const TBatchItem& item : Result.Plan)
+        if (item.Edits())
+            changes[item.Path] = item.Changes.Fields;
+    return changes;
+}
+
+// The old and new value of each preview row of Field, in order.
+using TOldNew = std::vector<std::pair<std::string, std::string>>;
+TOldNew previewOf(const TPlanResult& Result, const std::string& Field) {
+    TOldNew rows;
+    for (const TPreviewRow& row : Result.Preview)
+        if (row.Field == Field)
+            rows.emplace_back(row.Old, row.New);
+    return rows;
 }
 
 TEST(BatchPlans, TagsFromNames) {
@@ -78,6 +100,25 @@
          {{"ARTIST", "The Band"}, {"TITLE", "Some Song"}},
          ""},
         {"%ignore% - %title%", "/m/x - \xe9t\xe9.mp3", false, {}, {{"TITLE", "\xe9t\xe9"}}, ""},
+        // %year% stands for DATE; the others here for the key of their own name.
+        {"%albumartist% - %year% - %genre% - %composer% - %comment%",
+         "/m/Various - 1999 - Pop - Writer - Live.mp3",
+         false,
+         {},
+         {{"ALBUMARTIST", "Various"},
+          {"DATE", "1999"},
+          {"GENRE", "Pop"},
+          {"COMPOSER", "Writer"},
+          {"COMMENT", "Live"}},
+         ""},
+        {"%dummy%. %title%", "/m/07. Waterloo.mp3", false, {}, {{"TITLE", "Waterloo"}}, ""},
+        // The spaces around a value are trimmed.
+        {"%artist%-%title%",
+         "/m/Abba -  Waterloo .mp3",
+         false,
+         {},
+         {{"ARTIST", "Abba"}, {"TITLE", "Waterloo"}},
+         ""},
         {"%track% - %title%", "/m/Intro.mp3", false, {}, {}, "does not match"},
         {"%track% - %title%", "/m/A - B.mp3", false, {}, {}, "does not match"},
         {"%album%/%title%", "Song.mp3", false, {}, {}, "does not match"},
@@ -95,6 +136,15 @@
     }
     // An unknown placeholder is reported in Error, even with no files given.
     EXPECT_NE(PlanTagsFromNames({}, {"%bogus%"}).Error, "");
+    // With files given, nothing is planned for them.
+    const std::vector<TBatchSource> files = {{"/m/Intro.mp3", {}}, {"/m/02 - Waterloo.mp3", {}}};
+    const TPlanResult bogus = PlanTagsFromNames(files, {"%bogus%"});
+    EXPECT_NE(bogus.Error, "");
+    EXPECT_TRUE(bogus.Plan.empty());
+    // A file that does not match is left out, and the one after it is still planned.
+    const TChanges expected = {
+        {"/m/02 - Waterloo.mp3", {{"TITLE", {"Waterloo"}}, {"TRACKNUMBER", {"2"}}}}};
+    EXPECT_EQ(plannedChanges(PlanTagsFromNames(files, {"%track% - %title%"})), expected);
 }
 
 TEST(BatchPlans, NamesFromTags) {
@@ -133,6 +183,18 @@
          "",
          {{d + "/a.mp3", {{"TITLE", {accents}}}}},
          d + "/" + accents.substr(0, 250) + ".mp3",
+         false},
+        // %year% is read from DATE.
+        {"%albumartist%/%year% %album%/%genre% - %composer% - %comment%",
+         "",
+         {{d + "/a.mp3",
+           {{"ALBUMARTIST", {"Various"}},
+            {"DATE", {"1999"}},
+            {"ALBUM", {"Hits"}},
+            {"GENRE", {"Pop"}},
+            {"COMPOSER", {"Writer"}},
+            {"COMMENT", {"Live"}}}}},
+         d + "/Various/1999 Hits/Pop - Writer - Live.mp3",
          false},
         {"%album% - %title%", "", {{d + "/a.mp3", song}}, "%album% is empty", true},
         {"%title%", "", {{d + "/a.mp3", song}, {d + "/b.mp3", song}}, "same name", true},
@@ -154,8 +216,29 @@
             EXPECT_EQ(row.Problem, "");
             ASSERT_EQ(result.Plan.size(), 1u);
             EXPECT_EQ(result.Plan.front().NewPath, c.Expected);
+            // A rename leaves the tags alone.
+            EXPECT_FALSE(result.Plan.front().Edits());
         }
     }
+    // Padding gives at least two digits and never cuts a longer number.
+    struct Pad {
+        std::string Track;
+        bool PadTrack;
+        std::string Expected;
+    };
+    const std::vector<Pad> pads = {
+        {"3", true, "03"}, {"3", false, "3"}, {"12", true, "12"}, {"112", true, "112"}};
+    for (const Pad& p : pads) {
+        SCOPED_TRACE(p.Expected);
+        const TPlanResult result = PlanNamesFromTags(
+            {{d + "/a.mp3", {{"TRACKNUMBER", {p.Track}}}}}, {"%track%", "", p.PadTrack});
+        ASSERT_EQ(result.Plan.size(), 1u);
+        EXPECT_EQ(result.Plan.front().NewPath, d + "/" + p.Expected + ".mp3");
+    }
+    // An unknown placeholder is a fault of the pattern, so nothing is planned.
+    const TPlanResult bogus = PlanNamesFromTags({{d + "/a.mp3", song}}, {"%bogus%", "", true});
+    EXPECT_NE(bogus.Error, "");
+    EXPECT_TRUE(bogus.Plan.empty());
 }
 
 // A name a file of the selection holds on disk is free when that file moves away (a chain, a
@@ -242,19 +325,22 @@
     };
     for (const Case& c : cases) {
         const TPlanResult result = PlanNumbering(files, c.Options);
-        std::vector<std::string> numbers, totals;
+        std::vector<std::string> numbers, totals, discs;
         // Preview keeps unchanged rows, so the second file's "1" still counts among the numbers.
         for (const TPreviewRow& row : result.Preview) {
             if (row.Field == "TRACKNUMBER")
                 numbers.push_back(row.New);
             if (row.Field == "TRACKTOTAL")
                 totals.push_back(row.New);
-            if (row.Field == "DISCNUMBER") {
-                EXPECT_EQ(row.New, "2");
-            }
+            if (row.Field == "DISCNUMBER")
+                discs.push_back(row.New);
         }
         EXPECT_EQ(numbers, c.Numbers);
         EXPECT_EQ(totals, c.Totals);
+        // Every file gets the disc when one is asked for, and no file does otherwise.
+        const std::vector<std::string> expectedDiscs(c.Options.Disc > 0 ? files.size() : 0,
+                                                     std::to_string(c.Options.Disc));
+        EXPECT_EQ(discs, expectedDiscs);
     }
     // The second file already holds 1: unchanged, so not planned.
     EXPECT_EQ(PlanNumbering(files, {}).Plan.size(), 5u);
@@ -263,7 +349,7 @@
     EXPECT_EQ(PlanNumbering(files, {1, false, TNumberRestart::PerAlbum, 0}).Plan.size(), 4u);
 }
 
-TEST(BatchPlans, CaseAndReplace) {
+TEST(BatchPlans, ConvertCase) {
     struct Case {
         std::string Text;
         TCaseStyle Style;
@@ -282,7 +368,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertCase(c.Text, c.Style), c.Expected);
-
+}
+
+TEST(BatchPlans, CaseOfFields) {
+    const std::vector<TBatchSource> files = {
+        {"/m/a.mp3",
+         {{"TITLE", {"hello wORLD"}}, {"ARTIST", {"the band", "guest"}}, {"ALBUM", {"low"}}}},
+        {"/m/b.mp3", {{"TITLE", {"Hello"}}}},
+        {"/m/c.mp3", {{"ALBUM", {"low"}}}},
+    };
+    struct Case {
+        std::vector<std::string> Keys;
+        TCaseStyle Style;
+        TChanges Expected;
+    };
+    // Only the named keys change, with all their values. A file whose values already have the
+    // style, or that has none of the keys, is not planned.
+    const std::vector<Case> cases = {
+        {{"TITLE", "ARTIST"},
+         TCaseStyle::TitleCase,
+         {{"/m/a.mp3", {{"TITLE", {"Hello World"}}, {"ARTIST", {"The Band", "Guest"}}}}}},
+        {{"ALBUM"},
+         TCaseStyle::Upper,
+         {{"/m/a.mp3", {{"ALBUM", {"LOW"}}}}, {"/m/c.mp3", {{"ALBUM", {"LOW"}}}}}},
+        {{"ALBUM"}, TCaseStyle::Lower, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plannedChanges(PlanCase(files, c.Keys, c.Style)), c.Expected);
+}
+
+TEST(BatchPlans, Replace) {
     struct Replace {
         TReplaceOptions Options;
         std::string Value, Expected;
@@ -303,6 +418,65 @@
         EXPECT_EQ(plannedFields(result)["ARTIST"], r.Expected == r.Value ? "" : r.Expected);
     }
     EXPECT_NE(PlanReplace({}, {{"TITLE"}, "(", "", false, true}).Error, "");
+    // Every named key is searched and keeps its other values; COMMENT is not named.
+    const std::vector<TBatchSource> files = {{"/m/a.mp3",
+                                              {{"TITLE", {"X feat. Y"}},
+                                               {"ARTIST", {"A feat. B", "C"}},
+                                               {"COMMENT", {"feat."}}}}};
+    const TChanges expected = {
+        {"/m/a.mp3", {{"TITLE", {"X ft. Y"}}, {"ARTIST", {"A ft. B", "C"}}}}};
+    EXPECT_EQ(
+        plannedChanges(PlanReplace(files, {{"TITLE", "ARTIST"}, "feat.", "ft.", false, false})),
+        expected);
+    EXPECT_TRUE(PlanReplace(files, {{"TITLE"}, "(", "", false, true}).Plan.empty());
+}
+
+TEST(BatchPlans, CaseAndReplace) {
+    struct Case {
+        TReplaceOptions Replace;
+        std::optional<TCaseStyle> Style;
+        std::string Value, Expected;
+    };
+    // Either step alone, then both. The replacement text takes the letter case too. "ABBA" is not
+    // found in "abba", because the letter case changes only after the search. The last value
+    // stays as it is.
+    const std::vector<Case> cases = {
+        {{{"ARTIST"}, "feat.", "ft.", false, false}, std::nullopt, "A feat. B", "A ft. B"},
+        {{{"ARTIST"}, "", "", false, false}, TCaseStyle::Upper, "Abba", "ABBA"},
+        {{{"ARTIST"}, "feat.", "with", false, false},
+         TCaseStyle::TitleCase,
+         "abba feat. guest",
+         "Abba With Guest"},
+        {{{"ARTIST"}, "ABBA", "Queen", false, false}, TCaseStyle::Upper, "abba", "ABBA"},
+        {{{"ARTIST"}, "feat.", "ft.", true, false}, TCaseStyle::Lower, "A FEAT. B", "a ft. b"},
+        {{{"ARTIST"}, "^(.*), the$", "the $1", false, true},
+         TCaseStyle::TitleCase,
+         "band, the",
+         "The Band"},
+        {{{"ARTIST"}, "feat.", "ft.", false, false}, std::nullopt, "Abba", "Abba"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        // TITLE is not among the keys, so it is never planned.
+        const TPlanResult result = PlanCaseAndReplace(
+            {{"/m/a.mp3", {{"ARTIST", {c.Value}}, {"TITLE", {"abba feat. x"}}}}}, c.Replace,
+            c.Style);
+        if (c.Expected == c.Value) {
+            EXPECT_TRUE(plannedChanges(result).empty());
+            continue;
+        }
+        const TChanges expected = {{"/m/a.mp3", {{"ARTIST", {c.Expected}}}}};
+        EXPECT_EQ(plannedChanges(result), expected);
+        // One row from the value as read to the value at the end, not one per step.
+        const TOldNew row = {{c.Value, c.Expected}};
+        EXPECT_EQ(previewOf(result, "ARTIST"), row);
+    }
+    // A faulty expression stops the letter case as well.
+    const TPlanResult faulty =
+        PlanCaseAndReplace({{"/m/a.mp3", {{"TITLE", {"abba"}}}}},
+                           {{"TITLE"}, "(", "", false, true}, TCaseStyle::Upper);
+    EXPECT_NE(faulty.Error, "");
+    EXPECT_TRUE(faulty.Plan.empty());
 }
 
 TEST(BatchPlans, CliDryRunWritesNothing) {
